Resuming a run from a damaged snapshot can leave the level half old and half new. If the level record, a chunk record, the chunk count or the layer count turns out to be unusable, the load returns false, but the run statistics and often the level's fields and scenery have already been replaced. A load rejected for one of these reasons, or because there is no slot machine, should leave the run as it was. Likewise, a save that cannot succeed because a list item is null or the slot machine is missing should fail before writing anything. The snapshot format must not change.

The weakness is in how LoadState interleaves reading with applying. It reads the statistics and assigns them to game_work.runStats before it reads the level record. It then reads and checks that record, assigns the level's fields and the Settings values, and only afterwards reads the chunk count. The chunk records come later still, one at a time, inside the loop that builds the chunks, and the layer count is read after that loop. Each of those reads can fail, and by then part of the run has already been replaced.

The present comment above LoadState admits this: whatever was applied before the failure stays applied. The range check over the level record is careful to run before any level field is assigned, and the pool check on the chunk count runs before any chunk is removed. So the idea of checking before touching is already there, but it is applied one section at a time. Every section that passes is committed before the next one has been looked at.

Take a snapshot whose statistics and level record are sound but whose chunk count is 151. LevelChunk::POOL_SIZE is 150, so the present code returns false at that check. By then runStats holds the saved figures, CURRENT_LEVEL_VELOCITY, the cursors and m_movementKilled come from the record, and m_chunks still holds the scenery from before the load. The level has its new position and its old chunks. With the new order the same file fails while it is still being read into a local, and the statistics, the fields and the chunks all keep their values.

A second case is worse. Suppose the count is 12 and the eighth chunk record has a NaN width. Today the count passes, the loop over m_chunks.Head() removes all the current chunks, seven new ones are built, and the eighth record then fails SavedValueInRange. The level is left with seven of its twelve chunks, and the old scenery is gone. After the change, the eighth record is rejected before RemoveChunkNode is called at all, so the current chunks stay in place.

The remedy is to split the load into a reading step and an applying step. A local LEVEL_SNAPSHOT holds the statistics, the level record, the chunk records and the layer count. ReadSnapshot fills it in file order and checks each piece as it arrives. Only when it returns true does LoadState assign runStats and go on to the fields. Because info becomes a const reference to the record inside the snapshot, the field assignments that follow can keep their present form.

I considered the opposite approach, which is to apply as today and restore the old state on failure. That would need a copy of every field, of the Settings values and of the game_work flags, and it would also need the old chunks back after they had been removed. Chunks come from a fixed pool of 150, so keeping the old set alive while the new one is built could exhaust that pool. Holding plain records is much simpler, since at most 150 records of 36 bytes each have to wait in a vector.

The layers are where the reading step has to stop. Each LevelBG reads its own bytes through LoadState, and it needs a pool slot to do so. The layer pool holds 32, so new layers cannot safely be built while the old ones still occupy it. I therefore include the layer count in the reading step, because it is an ordinary number that can be checked there, and keep DeleteBackgrounds followed by the rebuild in the applying step. A layer that fails part-way still leaves the layers built so far, and the comment there has to keep saying so.

The slot machine and LevelGeneration also read their own sections, after the layers, and they stay in the applying step for the same reason. One of their failures can be known in advance, however. LoadState returns false when game_work.pSlotMachine is null, but today it finds that out at the very end, when the whole level has been replaced. I move that test ahead of the first read, and the later line then calls LoadState on a pointer that has already been checked.

SaveState has the mirror image of this problem. It tests for a null list item inside the writing loops and for the slot machine after all the layers. With no slot machine, the present code writes the statistics, the record, the chunks and the layers, and then returns false, so the file holds a section that can never be completed. None of those conditions depends on writing, so I test them together before the record is even filled in. The result is still false, but no byte of the level's section has gone out.

With the items checked up front, the two writing loops no longer need their own null tests. The comment about not being able to skip a null item after the count is written loses its subject, so I replace it with the reason the loops may now trust the items. A write that really fails in the middle still leaves the earlier bytes in the file, and the comment above SaveState should separate that case from the refusals that happen early.

The checks themselves must not become stricter or looser. LevelRecordInRange takes over the same list of floats and the same SavedValueInRange test, and ChunkRecordInRange covers the same four chunk values: both positions, the width and the scale. ReadCount uses the comparison that both counts use now, so a count equal to the pool size is accepted and one above it is refused. With a count of 0 the chunk vector stays empty, the old chunks are removed and none are built, as happens today.

For a sound snapshot the outcome should be identical. The bytes are consumed in the same order, the statistics are still assigned before the fields, and the chunks are still built in record order before the layers. The LevelChunk constructor takes a non-const LEVELCHUNK_INFO pointer, so the rebuild loop iterates over the stored records by non-const reference. The one difference in timing is that all chunk records and the layer count are read before the first chunk is built. That is harmless as long as the constructor and Update do not use this file, and since neither receives it, they probably do not.

On a rejected load the caller gets the same false as before, but the state behind it differs, and that is the intended visible effect. Level's own description of the pair says that a failed read is not rolled back and that the level may hold what was read so far. That remains true for the layers, the slot machine and the generator, so callers that reset the run after a false result still work. I still have to check whether any caller relies on the statistics being overwritten by a failed load, though that seems unlikely.

Tests should pin down the boundary between the two steps. A snapshot with a chunk count of 151, one with a NaN in a late chunk record, one cut off inside the chunk records and one with a layer count of 33 should each return false with runStats, the offset, the velocity and ChunkCount unchanged. A load without a slot machine should do the same, and a save without one should leave the file position where it was. A save followed by a load should still reproduce the chunk and layer counts and the level's fields.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Game/App/Game.h"
 #include "Game/App/GameWork.h"
@@ -25,15 +26,98 @@
     // A saved float of the level: finite, and small enough that any whole number made of it
     // fits an int (a run of a day at full speed stays far below).
     bool SavedValueInRange(float value) { return std::isfinite(value) && std::fabs(value) <= 1.0e9f; }
+
+    // The part of the level's section that LoadState reads and checks before it touches the run:
+    // everything up to the layer count. The layers after it read their own bytes.
+    struct LEVEL_SNAPSHOT
+    {
+        GAME_STATS stats;
+        Level::LEVEL_STATE_INFO info;
+        std::vector<LevelChunk::LEVELCHUNK_INFO> chunks;
+        u32 layerCount;
+    };
+
+    // Whether every node of the list holds an item, so that each of them can write its record.
+    template <class T> bool AllItemsSet(const List<T>& list)
+    {
+        for (typename List<T>::Node* node = list.Head(); node; node = node->next)
+            if (!node->item)
+                return false;
+        return true;
+    }
+
+    // Positions, distances, speeds and times of a run stay far inside what the level turns
+    // into whole numbers: a record holding anything else is not ours.
+    bool LevelRecordInRange(const Level::LEVEL_STATE_INFO& info)
+    {
+        const float* const values[] = {
+            &info.currentLevelVelocity, &info.generationCursorX, &info.generationCursorY, &info.spawnCursorX,
+            &info.spawnCursorY, &info.offsetX, &info.offsetY, &info.nextSpawnX, &info.spawnClearX, &info.travel,
+            &info.furthestTravel, &info.minSpawnInterval, &info.maxSpawnInterval, &info.velocityModifier,
+            &info.targetSpeedIncrease, &info.speedIncrease, &info.vehicleSpeedValue, &info.freezeTimer,
+            &info.freezeFactor, &info.flashDuration, &info.flashTimeLeft, &info.shakeOffsetX, &info.shakeOffsetY,
+            &info.shakeTimeLeft, &info.shakeDuration, &info.shakeAmplitude, &info.shakePhase, &info.shakePhaseStep,
+            &info.vehicleExclusionDistance, &info.lastSlotTokenDistance, &info.lastFlyingPigDistance,
+            &info.obstaclesOffTime};
+        for (const float* value : values)
+            if (!SavedValueInRange(*value))
+                return false;
+        return true;
+    }
+
+    // The same finite and size check for a chunk's position, width and scale.
+    bool ChunkRecordInRange(const LevelChunk::LEVELCHUNK_INFO& record)
+    {
+        return SavedValueInRange(record.positionX) && SavedValueInRange(record.positionY) &&
+               SavedValueInRange(record.width) && SavedValueInRange(record.levelScale);
+    }
+
+    // Reads the count in front of a list of records. More than the pool holds cannot all be
+    // rebuilt: the snapshot is not ours.
+    bool ReadCount(Ombrel::File* file, int poolSize, u32& count)
+    {
+        return file->Read(&count, 4) && count <= static_cast<u32>(poolSize);
+    }
+
+    bool ReadChunkRecords(Ombrel::File* file, std::vector<LevelChunk::LEVELCHUNK_INFO>& chunks)
+    {
+        u32 count = 0;
+        if (!ReadCount(file, LevelChunk::POOL_SIZE, count))
+            return false;
+        chunks.reserve(count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            LevelChunk::LEVELCHUNK_INFO record;
+            if (!file->Read(&record, sizeof record) || !ChunkRecordInRange(record))
+                return false;
+            chunks.push_back(record);
+        }
+        return true;
+    }
+
+    // Reads in the order SaveState writes and stops at the first piece that is short or out of
+    // range. Only the snapshot is written to, so a false answer costs the run nothing.
+    bool ReadSnapshot(Ombrel::File* file, LEVEL_SNAPSHOT& snapshot)
+    {
+        return file->Read(&snapshot.stats, sizeof snapshot.stats) &&
+               file->Read(&snapshot.info, sizeof snapshot.info) && LevelRecordInRange(snapshot.info) &&
+               ReadChunkRecords(file, snapshot.chunks) &&
+               ReadCount(file, LevelBG::POOL_SIZE, snapshot.layerCount);
+    }
 }
 
 // Writes, in order, the run statistics, the level record, a chunk count with each chunk, a layer
 // count with each background layer, the slot machine, then LevelGeneration's own state; LoadState
-// reads the same order, so both must change together. Any failed write, null list item or missing
-// slot machine returns false at once and leaves what was already written in the file.
+// reads the same order, so both must change together. A null list item or a missing slot machine
+// returns false before the first byte goes out; a failed write returns false at once and leaves
+// what was already written in the file.
 bool Level::SaveState(Ombrel::File* file)
 {
     if (!file)
+        return false;
+    // LoadState also requires a slot machine, and a null item has no record to write: neither can
+    // give a snapshot that reads back, so the save is refused before it starts.
+    if (!game_work.pSlotMachine || !AllItemsSet(m_chunks) || !AllItemsSet(m_backgrounds))
         return false;
     LEVEL_STATE_INFO info;
     // Zeroing the whole record first makes its padding and any field not assigned below go out as
@@ -103,56 +187,41 @@
     const u32 chunkCount = static_cast<u32>(m_chunks.Size());
     if (!file->Write(&chunkCount, 4))
         return false;
-    // The count is already written, so a null item cannot be skipped without breaking the layout;
-    // it fails the save instead.
+    // Every item was checked above, so the records that follow match the count just written.
     for (List<LevelChunk*>::Node* node = m_chunks.Head(); node; node = node->next)
-        if (!node->item || !node->item->SaveState(file))
+        if (!node->item->SaveState(file))
             return false;
     const u32 layerCount = static_cast<u32>(m_backgrounds.Size());
     if (!file->Write(&layerCount, 4))
         return false;
     for (List<LevelBG*>::Node* node = m_backgrounds.Head(); node; node = node->next)
-        if (!node->item || !node->item->SaveState(file))
-            return false;
-    // LoadState also requires a slot machine, so saving without one fails here rather than
-    // producing a snapshot that cannot be read.
-    if (!game_work.pSlotMachine || !game_work.pSlotMachine->SaveState(file))
+        if (!node->item->SaveState(file))
+            return false;
+    if (!game_work.pSlotMachine->SaveState(file))
         return false;
     return LevelGeneration::SaveState(file);
 }
 
-// Returns false at the first short read, out-of-range value, count above a pool's size or failed
-// rebuild. Whatever was applied before that point stays applied: the run statistics, and once the
-// record passes its checks, every level field.
+// Works in two steps. First the statistics, the level record, the chunk records and the layer
+// count are read and checked: a short read, an out-of-range value or a count above a pool's size
+// there, or a missing slot machine, returns false and leaves the run as it was. Then they are
+// applied and the scenery is rebuilt: a failed rebuild, or a layer, slot machine or generator
+// section that does not read, also returns false, but what was applied by then stays applied.
 bool Level::LoadState(Ombrel::File* file, Game& game)
 {
     if (!file)
         return false;
-    GAME_STATS stats;
-    if (!file->Read(&stats, sizeof stats))
-        return false;
-    // The statistics take effect before the level record is even read.
-    game_work.runStats = stats;
-
-    LEVEL_STATE_INFO info;
-    if (!file->Read(&info, sizeof info))
-        return false;
-    // Positions, distances, speeds and times of a run stay far inside what the level turns
-    // into whole numbers: a record holding anything else is not ours.
-    const float* const values[] = {
-        &info.currentLevelVelocity, &info.generationCursorX, &info.generationCursorY, &info.spawnCursorX,
-        &info.spawnCursorY, &info.offsetX, &info.offsetY, &info.nextSpawnX, &info.spawnClearX, &info.travel,
-        &info.furthestTravel, &info.minSpawnInterval, &info.maxSpawnInterval, &info.velocityModifier,
-        &info.targetSpeedIncrease, &info.speedIncrease, &info.vehicleSpeedValue, &info.freezeTimer,
-        &info.freezeFactor, &info.flashDuration, &info.flashTimeLeft, &info.shakeOffsetX, &info.shakeOffsetY,
-        &info.shakeTimeLeft, &info.shakeDuration, &info.shakeAmplitude, &info.shakePhase, &info.shakePhaseStep,
-        &info.vehicleExclusionDistance, &info.lastSlotTokenDistance, &info.lastFlyingPigDistance,
-        &info.obstaclesOffTime};
-    // Every listed float is checked before any level field is assigned, so a record with one NaN
-    // or a value such as 2e9 changes nothing in the level.
-    for (const float* value : values)
-        if (!SavedValueInRange(*value))
-            return false;
+    // The slot machine's section comes after the layers; without a machine the load cannot
+    // succeed, so it ends here rather than after the level has been replaced.
+    if (!game_work.pSlotMachine)
+        return false;
+    LEVEL_SNAPSHOT snapshot;
+    if (!ReadSnapshot(file, snapshot))
+        return false;
+
+    // Nothing of the run has been touched up to this line; from here on the snapshot is applied.
+    game_work.runStats = snapshot.stats;
+    const LEVEL_STATE_INFO& info = snapshot.info;
     Settings::CURRENT_LEVEL_VELOCITY = info.currentLevelVelocity;
     m_generationCursor = _Vector2<float>(info.generationCursorX, info.generationCursorY);
     m_spawnCursor = _Vector2<float>(info.spawnCursorX, info.spawnCursorY);
@@ -211,25 +280,11 @@
     Settings::MAX_SPAWN_INTERVAL = info.maxSpawnInterval;
     m_movementKilled = info.movementKilled != 0;
 
-    u32 chunkCount = 0;
-    if (!file->Read(&chunkCount, 4))
-        return false;
-    // More than the pool holds cannot all be rebuilt: the snapshot is not ours.
-    if (chunkCount > static_cast<u32>(LevelChunk::POOL_SIZE))
-        return false;
-    // Existing chunks are removed only after the count has passed the pool check, so a rejected
-    // count leaves the current chunks in place.
+    // The current chunks go only now that every record replacing them has been read and checked.
     while (m_chunks.Head())
         RemoveChunkNode(m_chunks.Head());
-    for (u32 i = 0; i < chunkCount; ++i)
-    {
-        LevelChunk::LEVELCHUNK_INFO record;
-        // Each chunk record gets the same finite and size check as the level floats, covering its
-        // position, width and scale.
-        if (!file->Read(&record, sizeof record) || !SavedValueInRange(record.positionX) ||
-            !SavedValueInRange(record.positionY) || !SavedValueInRange(record.width) ||
-            !SavedValueInRange(record.levelScale))
-            return false;
+    for (LevelChunk::LEVELCHUNK_INFO& record : snapshot.chunks)
+    {
         LevelChunk* chunk = new LevelChunk(&record);
         // A node is taken only for a built chunk; with the node pool empty the chunk is deleted
         // and the load fails.
@@ -248,17 +303,10 @@
         chunk->Update(game, m_offset);
     }
 
-    u32 layerCount = 0;
-    if (!file->Read(&layerCount, 4))
-        return false;
-    // Same rule as the chunks: more layers than the pool holds rejects the snapshot before any
-    // layer is touched.
-    if (layerCount > static_cast<u32>(LevelBG::POOL_SIZE))
-        return false;
-    // The old layers go before the new ones are read, so a failure part-way leaves only the layers
-    // rebuilt so far.
+    // Old and new layers share one pool, so the old ones go before the new ones are read; a
+    // failure part-way leaves only the layers rebuilt so far.
     DeleteBackgrounds();
-    for (u32 i = 0; i < layerCount; ++i)
+    for (u32 i = 0; i < snapshot.layerCount; ++i)
     {
         LevelBG* layer = new LevelBG();
         List<LevelBG*>::Node* node = layer ? m_backgroundNodePool.Pop() : nullptr;
@@ -278,7 +326,7 @@
     // Puts back the saved cursor, overriding the last chunk's position left by the chunk loop.
     m_generationCursor = _Vector2<float>(info.generationCursorX, info.generationCursorY);
     // The slot machine and then LevelGeneration read in the order SaveState wrote them.
-    if (!game_work.pSlotMachine || !game_work.pSlotMachine->LoadState(file))
+    if (!game_work.pSlotMachine->LoadState(file))
         return false;
     return LevelGeneration::LoadState(file, game);
 }
